The settings-file fuzz target barely exercises the background music. For each simulated disk state it chooses a single song, starts from no previous song and then discards the remembered index. It also treats the songs on disk as all present or all missing, and each input tries only one of the two play orders. Moving on to the next song, returning to the first and not repeating a random song therefore go unchecked. We want several consecutive choices per input, in both orders, including lists where only some songs exist, with the documented promises of the song choice enforced.

The song part of this target sets `last` to -1 inside the loop over `present`, calls `ChooseSong` once and lets `last` go out of scope. That call covers only the start of the music. The parameter `lastSongIndex` exists so that the next choice can depend on the previous one, and nothing here ever passes in an index that an earlier choice produced. Nothing looks at the value of `last` afterwards either, so a wrong index would go unnoticed.

The second gap is the existence function. It returns `present` for every path, so either the first named song is accepted or no song is. `TSongChoice.h` says that, in order, a missing song sends the choice back to the first one. That rule matters most when some songs exist and others do not, and this loop never produces that situation. The play order is also tied to `size % 2 == 1`, so a given input tries sequential or random order, but not both.

I want a small helper that plays up to four songs in a row from one source and carries `last` from each choice to the next. Four is enough to go through a list of two or three songs and come back to its start, while the extra work per input stays bounded. The helper stops as soon as a choice returns an empty path. The header says that the index is updated to the song chosen, but it does not say what happens to the index when nothing is chosen, so I prefer not to build further checks on it.

The promises to check come from the header. `choice.Attempts` stays within `kSongAttempts`, and a chosen path must satisfy the existence function, which keeps both current checks at full strength. In addition, the index must lie between 1 and `source.Count()`, and `source.Name(last)` must equal the returned path. In order, the new index is either one more than the previous one or 1. At random, it differs from the previous one whenever the count is at least 2.

For the mixed disk state I need a function that depends only on the path, because the same song must get the same answer every time it is looked at. The parity of the path's length does this without any stored state, and the fuzzer can flip it by adding one character. I take odd lengths as present, so that an empty name counts as missing in this state. Drawing the answers from the random generator would be worse: it would disturb the sequence that `ChooseSong` probably draws from, and a song could appear and vanish between two looks.

Take a list with a count of 2, where song 1 is `a.ogg` and song 2 is `bb.ogg`, in an input of even size. The present lines ask for sequential order. With `present` true they get song 1 and forget it, and with `present` false they get an empty path. Song 2 is never reached. Under the new lines, with every song there, the sequential run should choose 1, 2, 1, 2, and each step satisfies the successor rule.

With the mixed state, `a.ogg` has five characters and exists, while `bb.ogg` has six and is missing. The sequential run should choose song 1, find song 2 missing and return to song 1, which the rule allows because the index is 1. The random run may choose song 1 once. After that the header forbids repeating it and the other song is missing, so the choice should come back empty and the run ends. An implementation that repeated song 1 there would now fail.

Reproducibility has to survive the additional runs. I call `RandSeed` with the input size before each combination of disk state and order, so a saved input replays the same choices and no run depends on how many draws the previous one made. The 4096-byte limit stays, since it guards the file written for `QSettings`. The comments need to follow as well, because the one above this block says that every song is there or none. The target is itself the test, so the checks with their own messages are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // "Vantorel.cfg" is a plain INI file the user may edit or share. Read through the program's
 // own code (the players, the servers last called, the song list the music plays from), any
 // bytes give names the program can keep, and rewriting one section leaves the others as
-// they were.
+// they were. Played song after song, the song list gives only songs that are there and
+// keeps to the order asked for.
 #include "FuzzInput.h"
 #include "InputFile.h"
 
@@ -13,11 +14,41 @@
 #include <QSettings>
 #include <QString>
 
+#include <functional>
 #include <string>
 
 using namespace vantorel;
 using vantorel::fuzz::Expect;
 using vantorel::fuzz::TInputFile;
+
+namespace {
+
+// Songs played in a row: enough to come back to the start of a short list.
+constexpr int kSongsPlayed = 4;
+
+// The music going from song to song, each choice made from the song before, until there is
+// nothing to play.
+void PlaySongs(const QSettings& settings, const std::function<bool(const QString&)>& exists,
+               bool randomOrder) {
+    const TSongSource source = SettingsSongs(settings, exists);
+    const int count = source.Count();
+    int last = -1;
+    for (int played = 0; played < kSongsPlayed; ++played) {
+        const int before = last;
+        const TSongChoice choice = ChooseSong(source, randomOrder, last);
+        Expect(choice.Attempts <= kSongAttempts, "the music looked at too many songs");
+        if (choice.Path.isEmpty()) return;
+        Expect(exists(choice.Path), "a missing song was chosen");
+        Expect(last >= 1 && last <= count, "a song outside the list was chosen");
+        Expect(source.Name(last) == choice.Path, "the song remembered is not the one chosen");
+        if (randomOrder)
+            Expect(count < 2 || last != before, "the same song was drawn twice in a row");
+        else
+            Expect(last == before + 1 || last == 1, "a song was played out of order");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -48,21 +79,24 @@
     Expect(ini.SectionLines(QStringLiteral("Song")) == songs,
            "rewriting the players changed the songs");
 
-    // The song list as the background music reads it, every song there or none.
+    // The song list as the background music reads it: every song there, only those whose
+    // path has an odd length, or none.
     if (size <= 4096) {
         static TInputFile file("settings.cfg");
         const QString path = file.Write(bytes);
         if (path.isEmpty()) return 0;
         {
             const QSettings settings(path, QSettings::IniFormat);
-            for (const bool present : {true, false}) {
-                int last = -1;
-                RandSeed(static_cast<uint32_t>(size)); // the same input, the same choice
-                const TSongSource source =
-                    SettingsSongs(settings, [present](const QString&) { return present; });
-                const TSongChoice choice = ChooseSong(source, size % 2 == 1, last);
-                Expect(choice.Attempts <= kSongAttempts, "the music looked at too many songs");
-                Expect(present || choice.Path.isEmpty(), "a missing song was chosen");
+            const std::function<bool(const QString&)> onDisk[] = {
+                [](const QString&) { return true; },
+                [](const QString& song) { return song.size() % 2 == 1; },
+                [](const QString&) { return false; },
+            };
+            for (const auto& exists : onDisk) {
+                for (const bool randomOrder : {false, true}) {
+                    RandSeed(static_cast<uint32_t>(size)); // the same input, the same choices
+                    PlaySongs(settings, exists, randomOrder);
+                }
             }
         }
     }
